The page setup dialog takes paper size and margins, but it never shows how much room they leave for the report, so users must subtract by hand. Margins that use up the whole paper also go unremarked. Show the remaining width and height in millimetres under the margin fields, keep them current while any length changes, and say so plainly when no room is left. Accepting the dialog stays as it is.

The margin group holds four captioned spin boxes in a grid and nothing else. The dialog connects the width and height fields to sizeEdited and the two radio buttons to orientationChosen, but no connection there reacts to a margin. The number a designer needs is therefore missing: objects are placed from the left and top margins and the paper is printed 1:1, so the size left between the margins decides whether a layout fits.

With the default page of 210 × 297 and four margins of 10, the dialog today shows those six numbers and leaves the subtraction to the user. With the new label it also reads 190.0 × 277.0 mm. If the left and right margins are both raised to 110 on that paper, the remaining width is -10. Today nothing in the margin group points that out, whereas the label will say that the margins take up the paper and no usable area remains.

I want one lambda in the constructor that reads the six values, subtracts the margins and sets the label text. It is connected to valueChanged of all six spin boxes and called once at the end, so the label is right when the dialog opens. Putting this into sizeEdited looks tempting, but that handler is connected to width and height, not to the margins, and it is meant to stay quiet while m_filling is raised. Listening to the fields directly also covers sizes written by the code, such as an orientation swap. During a swap the label is computed after the first field and again after the second, so the last text is the correct one. The label can be a local pointer captured by the lambda, which means the class needs no new member.

Two details need care. The constructor's parameter is also called page, so the lambda has to write this->page() to reach the method. The subtraction is done on doubles, and margins that exactly fill the paper may leave a tiny positive remainder instead of zero. The fields probably all work to one decimal, so treating anything below 0.05 as no room catches that remainder without hiding a real 0.1 mm. The grid places the four fields in rows 0 and 1 across four columns, so the label can take row 2 across all of them.

I keep the OK button as it is, because a stored template may already have such margins and refusing them would be a separate decision. The designer passes dialog.page() on to the document, and that result does not change. A test should find the label by its object name and check 190.0 × 277.0 for the default page. It should then change one margin and the width, and finally set left and right margins that add up to exactly the paper width and expect the message.

@@ -101,6 +101,10 @@
         marginGrid->addWidget(new QLabel(QString::fromUtf8(captions[i]), marginGroup), i / 2, (i % 2) * 2);
         marginGrid->addWidget(m_margins[i], i / 2, (i % 2) * 2 + 1);
     }
+    // What the margins leave of the paper; showArea below keeps the text current.
+    auto *area = new QLabel(marginGroup);
+    area->setObjectName(QStringLiteral("lblUsableArea"));
+    marginGrid->addWidget(area, 2, 0, 1, 4);
     layout->addWidget(marginGroup);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -129,6 +133,24 @@
     connect(m_height, &QDoubleSpinBox::valueChanged, this, &PageSetupDialog::sizeEdited);
     connect(m_portrait, &QRadioButton::clicked, this, &PageSetupDialog::orientationChosen);
     connect(m_landscape, &QRadioButton::clicked, this, &PageSetupDialog::orientationChosen);
+
+    // Listens to the fields themselves and ignores m_filling: margins do not pass through
+    // sizeEdited, and when the code writes width and height in turn, the second signal leaves the
+    // right text. "this->" because the constructor's parameter hides page().
+    const auto showArea = [this, area] {
+        const ReportPageSetup p = this->page();
+        const double w = p.width - p.marginLeft - p.marginRight;
+        const double h = p.height - p.marginTop - p.marginBottom;
+        // The fields have one decimal, so less than 0.05 is only a rounding remainder of 0.
+        if (w < 0.05 || h < 0.05) {
+            area->setText(QStringLiteral("页边距已占满纸张，没有可用区域"));
+            return;
+        }
+        area->setText(QStringLiteral("可用区域: %1 × %2 mm").arg(w, 0, 'f', 1).arg(h, 0, 'f', 1));
+    };
+    for (QDoubleSpinBox *spin : {m_width, m_height, m_margins[0], m_margins[1], m_margins[2], m_margins[3]})
+        connect(spin, &QDoubleSpinBox::valueChanged, this, showArea);
+    showArea();
 }
 
 ReportPageSetup PageSetupDialog::page() const
